The playback journey of the soak bench runs for a long evening, yet it reports drift, resume times and the largest backward step only as one figure for the whole run. Playback that gets worse towards the end can disappear in those figures. The journey also says nothing when a seek or track switch has not settled before it gives up, or when a resume brings no moving picture in time. Report these figures, with the stalls, for successive parts of the run as well, including those failures, and compare the end with the beginning. Keep the existing summary line.

The playback journey exists to show what a long session does to the player, but its playback figures carry no notion of time. The watch thread appends every drift reading to one `drift` vector and keeps one `largest_back_us`, and the journey appends each resume time to one `resume_ms` vector. At the end, a single p95, a single median and a single maximum are printed. A run that plays well for most of its length and badly at the end can print nearly the same line as one that plays evenly throughout.

Drift shows this most clearly. One reading is taken every ten turns of a loop that sleeps 10 ms, so at most about ten per second, and only while `steady` is set. Suppose a 30 minute run collects 18000 readings, that 17280 of them are 10 ms, and that the last 720 are 80 ms. The slow readings are 4% of the total, so the present p95 is 10 ms and the bad ending does not show. If the last third of the run holds 6000 readings, the same 720 are 12% of them, and the p95 of that third is 80 ms.

The resume median has the same weakness. With resume times of 80, 80, 80, 80 and 400 ms, the present median is 80 ms. The maximum does say 400 ms, but not whether that happened at the first resume or at the last one, and this is exactly what a soak run should answer.

There is a second gap in the same code. `settle_at` waits until the position has landed, with a limit of 30 s. When the limit passes, the loop simply ends, `steady` is set again and the journey goes on. The resume case is similar: its loop stops after 10 s whether or not `position_ms` has moved, and roughly 10000 ms goes into the resume times as though a picture had appeared then. Both are failures that a long run should count.

I want to sort the figures by when they happen. The simplest division is into thirds of the planned minutes: enough to separate the beginning, middle and end, while each part of a run of ordinary length still holds several resumes. Fixed five-minute windows would give a long run many lines with only a few resumes in each, and a median of two values says little. The header comment already uses a third of a shorter run as the start of its RSS slope, so the division also suits the way the bench talks about time.

I considered storing a time stamp beside every value and dividing the values at the end. That would double the size of each drift record in a process whose memory growth is the very thing being measured. The planned length is known before playback starts, so the right third can be chosen when the value arrives. Each drift reading then still costs one `double`, as it does today, and only a fixed handful of counters is new.

Choosing the third needs care at both ends. The time is divided by the planned length and limited to the range from 0 to 1, and the resulting index is limited to the last part. For a 30 minute run, a reading at 599 s goes to the first third, one at 600 s to the second, and one at 1805 s to the last. That final case is normal, because a journey step that begins before the planned end may finish after it. The length is at least one second, so an argument of 0 minutes does not cause a division by zero.

The watch thread needs the start time to choose a third, so `t0` has to be taken before that thread starts rather than after it. The first memory sample is still due at `t0`, and only the brief creation of the thread now falls inside the measured time. The new object must also be declared before the thread, since the thread's lambda captures it by reference.

Two threads will write into the same third, but never into the same member. The watch thread owns the drift readings, the stalls and the backward step; the journey owns the resume times and the two failure counts. Everything is read only after `watch.join()`. This is the rule the plain `drift` vector already relies on, so no lock is needed, and the backward step no longer has to be atomic because only one thread writes it.

Stalls are available only as a running counter, so the watch thread will note the increase since its previous turn. Its remembered value starts at zero, which means that stalls from before its first turn go to the first third. The summary line will keep reading the counter itself after the player has stopped. The sum of the thirds may therefore be slightly smaller if a stall is counted after the thread's last look, and I accept that in order to leave the total as it is.

A resume or a settling belongs to the third in which it ends, because that is when its outcome is known. A resume that times out will still contribute its time of about 10000 ms, so the existing median and maximum mean what they meant before, and it will also be counted as one without a picture. A settling that gives up is counted once, whether it followed a seek, a track switch or the start of playback. The landing condition itself stays the same: within one second of the target, or a changed `position_ms` when there is no target.

Empty thirds must not look like good ones. `bench::quantile` returns 0 for an empty vector, and a p95 of 0 ms would read as perfect playback, so the number of readings will stand beside it. A third without any resume will say "none" instead of printing a median. A short run of a minute or two can easily have such a third.

After the three lines, one more line will set the last third beside the first: the difference in drift p95, in resume median and in stalls. It appears only when both of those thirds have drift readings and resumes, since a difference from nothing would mislead. I do not want a pass or fail threshold here. The bench prints figures for comparison, and a reasonable limit depends on the machine and on its load, which the summary line already prints.

The `play:` line keeps its text and its order, and its values come from the three parts joined in time order, so its p95 and median are taken over the same set of readings as before. The new lines follow it, so anyone reading the old line still finds it unchanged. The header comment needs to describe the new output. The points most worth pinning down in a check are the boundary at 600 s of a 30 minute run, a time past the planned end, and a third without readings.

@@ -9,6 +9,10 @@
 // squares) after 15 minutes, or after a third of a shorter run. Playback adds
 // the A/V drift p95, the stalls, the largest backward step of the position
 // while playing forward, and the time from each resume to a moving picture.
+// After the whole run's figures come those of each third of its minutes, and
+// the last third beside the first, so that playback which gets worse over the
+// evening shows; a third also counts the resumes without a moving picture
+// within 10 s and the seeks and switches not settled after 30 s.
 // The link is not shaped: the local service serves at its own pace.
 //
 // What the allocator keeps without using it is "kept unused": what of its
@@ -26,6 +30,7 @@
 //   scripts/harness/qm-env --xvfb --lavapipe -- build/bench/soak/soak_bench browse MINUTES [DEPTH] [--glibc]
 //   scripts/harness/qm-env --lavapipe --audio-null -- build/bench/soak/soak_bench play MINUTES [MEDIA_DIR] [--glibc]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -215,6 +220,78 @@
 
 // --- playback ---------------------------------------------------------------
 
+// What playback did in one part of the journey. The watch thread writes the
+// first three, the journey the others; read once the watch has been joined.
+struct Stretch {
+  std::vector<double> drift_ms;
+  uint64_t stalls = 0;
+  int64_t largest_back_us = 0;
+  std::vector<double> resume_ms;
+  uint64_t no_picture = 0;   // resumes without a moving picture within 10 s
+  uint64_t not_settled = 0;  // seeks and switches given up after 30 s
+};
+
+// The journey in thirds of its planned minutes. A value goes to its third as
+// it comes, without a time stamp: the bench's own records stay small beside
+// the growth it measures.
+class Thirds {
+ public:
+  explicit Thirds(double minutes) : length_s_(std::max(1.0, minutes * 60)) {}
+
+  // The third `t_s` falls in; the last also takes what comes after the
+  // planned end.
+  Stretch& at(double t_s) {
+    const double share = std::clamp(t_s / length_s_, 0.0, 1.0);
+    const auto i = static_cast<std::size_t>(share * static_cast<double>(parts_.size()));
+    return parts_[std::min(i, parts_.size() - 1)];
+  }
+
+  // The drift, the resumes and the backward step over the whole journey.
+  Stretch whole() const {
+    Stretch all;
+    for (const Stretch& s : parts_) {
+      all.drift_ms.insert(all.drift_ms.end(), s.drift_ms.begin(), s.drift_ms.end());
+      all.resume_ms.insert(all.resume_ms.end(), s.resume_ms.begin(), s.resume_ms.end());
+      all.largest_back_us = std::max(all.largest_back_us, s.largest_back_us);
+    }
+    return all;
+  }
+
+  void print() const {
+    double from_min = 0;
+    for (const Stretch& s : parts_) {
+      std::printf("  from %.1f min: drift p95 %.0f ms of %zu readings; stalls %llu; largest backward step %.1f ms; "
+                  "resumes %s; %llu seeks or switches not settled\n",
+                  from_min, bench::quantile(s.drift_ms, 0.95), s.drift_ms.size(),
+                  static_cast<unsigned long long>(s.stalls), s.largest_back_us / 1000.0, resumes(s).c_str(),
+                  static_cast<unsigned long long>(s.not_settled));
+      from_min += length_s_ / 60 / static_cast<double>(parts_.size());
+    }
+    const Stretch& first = parts_.front();
+    const Stretch& last = parts_.back();
+    // A difference from nothing would mislead.
+    if (first.drift_ms.empty() || last.drift_ms.empty() || first.resume_ms.empty() || last.resume_ms.empty()) return;
+    std::printf("  last third beside the first: drift p95 %+.0f ms, resume median %+.0f ms, stalls %+lld\n",
+                bench::quantile(last.drift_ms, 0.95) - bench::quantile(first.drift_ms, 0.95),
+                bench::median(last.resume_ms) - bench::median(first.resume_ms),
+                static_cast<long long>(last.stalls) - static_cast<long long>(first.stalls));
+  }
+
+ private:
+  // "median 80 ms, max 120 ms of 4 (0 without a picture)", or "none".
+  static std::string resumes(const Stretch& s) {
+    if (s.resume_ms.empty()) return "none";
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.0f ms, max %.0f ms of %zu (%llu without a picture)",
+                  bench::median(s.resume_ms), *std::max_element(s.resume_ms.begin(), s.resume_ms.end()),
+                  s.resume_ms.size(), static_cast<unsigned long long>(s.no_picture));
+    return text;
+  }
+
+  double length_s_;
+  std::array<Stretch, 3> parts_;
+};
+
 int play(double minutes, const fs::path& media) {
   using player::player::Player;
   const std::string gen = std::string(QM_SOURCE_DIR) + "/scripts/gen-media '" + media.string() + "' --ladder >/dev/null";
@@ -256,26 +333,30 @@
 
   // The position as the transport reports it, every 10 ms, off the journey.
   std::atomic<bool> done{false}, steady{false};
-  std::atomic<int64_t> largest_back_us{0};
-  std::vector<double> drift;
+  Thirds thirds(minutes);
+  const auto t0 = Clock::now();
   std::thread watch([&] {
     int64_t last = -1;
+    uint64_t stalls_seen = 0;
     int n = 0;
     while (!done.load()) {
-      const auto now = std::chrono::duration_cast<std::chrono::microseconds>(p.clock_position().position).count();
-      if (steady.load() && last >= 0 && now < last) largest_back_us.store(std::max(largest_back_us.load(), last - now));
+      Stretch& third = thirds.at(since_s(t0));
+      const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(p.clock_position().position).count();
+      if (steady.load() && last >= 0 && now < last) third.largest_back_us = std::max(third.largest_back_us, last - now);
       last = steady.load() ? now : -1;
-      if (++n % 10 == 0 && steady.load()) drift.push_back(std::abs(static_cast<double>(p.stats()->av_drift_ms.load())));
+      const uint64_t stalls = p.stats()->stall_events.load();
+      if (stalls > stalls_seen) third.stalls += stalls - stalls_seen;
+      stalls_seen = stalls;
+      if (++n % 10 == 0 && steady.load())
+        third.drift_ms.push_back(std::abs(static_cast<double>(p.stats()->av_drift_ms.load())));
       std::this_thread::sleep_for(10ms);
     }
   });
 
   Report report;
   report.minutes = minutes;
-  const auto t0 = Clock::now();
   auto next_sample = t0;
   std::mt19937 rng(11);
-  std::vector<double> resume_ms;
   auto sample = [&] {
     if (Clock::now() < next_sample) return;
     next_sample += 30s;
@@ -295,11 +376,13 @@
     const auto limit = Clock::now() + 30s;
     const uint64_t shown = p.slots().position_ms->load();
     wait(0.5);
-    while (Clock::now() < limit) {
+    bool landed = false;
+    while (!landed && Clock::now() < limit) {
       const double at = std::chrono::duration<double>(p.clock_position().position).count();
-      if (target_s ? std::abs(at - *target_s) < 1.0 : p.slots().position_ms->load() != shown) break;
-      wait(0.05);
-    }
+      landed = target_s ? std::abs(at - *target_s) < 1.0 : p.slots().position_ms->load() != shown;
+      if (!landed) wait(0.05);
+    }
+    if (!landed) ++thirds.at(since_s(t0)).not_settled;
     wait(1);
     steady.store(true);
   };
@@ -333,7 +416,9 @@
         steady.store(true);
         (void)p.resume_by_user();
         while (p.slots().position_ms->load() == before && Clock::now() - r0 < 10s) std::this_thread::sleep_for(1ms);
-        resume_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
+        Stretch& third = thirds.at(since_s(t0));
+        third.resume_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
+        if (p.slots().position_ms->load() == before) ++third.no_picture;
         break;
       }
       case 2: {
@@ -359,13 +444,16 @@
   (void)rt.block_on(player::rt::timeout(5s, handle->join()));
   report.end();
   const auto& st = *p.stats();
+  const Stretch whole = thirds.whole();
   std::printf("play: %llu seeks, %llu pauses, %llu track switches; drift p95 %.0f ms; stalls %llu; "
               "largest backward step %.1f ms; resume to a moving picture median %.0f ms, max %.0f ms; %s\n",
               static_cast<unsigned long long>(seeks), static_cast<unsigned long long>(pauses),
-              static_cast<unsigned long long>(switches), bench::quantile(drift, 0.95),
-              static_cast<unsigned long long>(st.stall_events.load()), largest_back_us.load() / 1000.0,
-              bench::median(resume_ms), resume_ms.empty() ? 0 : *std::max_element(resume_ms.begin(), resume_ms.end()),
+              static_cast<unsigned long long>(switches), bench::quantile(whole.drift_ms, 0.95),
+              static_cast<unsigned long long>(st.stall_events.load()), whole.largest_back_us / 1000.0,
+              bench::median(whole.resume_ms),
+              whole.resume_ms.empty() ? 0 : *std::max_element(whole.resume_ms.begin(), whole.resume_ms.end()),
               bench::load_average().c_str());
+  thirds.print();
   return 0;
 }
 
